The whole-match throw-sheet tests compare only the bytes sent to the printer, as one long hex string. They never say where anything lands on the paper. A wrong feed that is copied into the expected stream goes unnoticed, and a failure is hard to read.

For the central sheets, we want the tests to check the printed lines of both rounds from the lane names down, and the place of every pin picture. For the two-lane sheet, they should check that both players keep their columns when they change lanes. The byte comparisons must stay.

Both tests concerned here play a whole match and then check the printer in one way: `EXPECT_EQ` on the hex form of what arrived at the port against the hex form of a stream written out by hand. That is a strict check, and it is the right one for the order of the jobs and for the exact commands. I want to keep it as it is.

What it does not express is the purpose of all those feeds. The sheet jobs for two lanes arrive alternately, and each job moves the paper forwards or back so that the lanes' lines end up beside each other. In the stream this alignment exists only as a sum of `ESC J`, `ESC j` and line feeds. Nobody sees from the hex string whether the sum comes out right.

The expected streams are written by people who read the same layout as the printing code. If someone changes a feed in the program and copies the new number into the expected stream, the comparison passes, even when the second lane's throws now stand a few steps below those of the first. The check then proves that two descriptions agree, not that the sheet is usable.

The test support already has the missing piece. `Papier` takes the ESC/P bytes and keeps every character and bit image with its sheet and position. It offers `zeilen` and `zeile` for the text at each height, `wo` for the places where a text stands, and `bilder` for the pictures. So I can state the layout as a person sees it, without writing another interpreter of printer codes in this test.

There is also `Druckbild` in the shared expectations, which turns a stream into positioned characters. I prefer `Papier`, because `Druckbild` produces one long string of single characters and is made for comparing two streams independently of the job order. Here I want absolute positions that are written down in the test, and I want the pin pictures as separate items, which `Papier` provides.

For the central layout I write out each sheet as a map from the height in 1/180 inch to the line of text at that height. One small helper reads this map from the paper, and another builds an expected line from the left lane's text at column 4 and the right lane's text at column 28. A failing comparison then shows heights and readable lines, and a lane that slips shows up as an extra height with half a line.

Take the first throws of round 1. Today they are some bytes in the middle of the hex string. In the new check they are the entry at 240, with ` 1 7   7  0` on the left and ` 1 9   9  0` on the right. If the right lane's job started five steps too low, 240 would hold only the left half and a new entry would appear at 245. The map comparison fails in both places, whatever the expected byte stream says.

The second line of round 1 is the more interesting one, because the left lane's throw is corrected after it has been printed. `Papier` lets a later character stand over an earlier one, except for a blank. So the line at 270 reads ` 2 `, the black block, `X 15  0K` on the left, while the right lane's ` 2 6  15  0` is untouched. This pins that the mark lands on the line of its own throw and that the blanks within the correction leave the running total legible.

The map starts at 140, where the lane names stand. Above that is the sheet's common head, which is not divided into lane columns, and the byte comparison covers it already. From 140 down I compare the complete set of heights, so a stray printed line below the head is an error as well. The players' names come from `Spielerliste`, split at the blank, so the test does not repeat them.

The pin pictures need a check of their own, because text lines say nothing about bit images. Each round has three throws on two lanes, so there are twelve pictures, and the lanes alternate. A throw line is twelve characters wide at 12 cpi. Its picture therefore starts at 160 in units of 1/120 inch for the left lane and at 400 for the right one. The heights are those of the throw lines, 240, 270 and 350, multiplied by 6 to get the 1/1080 inch that `Papier` uses.

For the content of a picture I reuse `Kegelbild`, which yields the whole command. The first four bytes are `ESC L` and the column count, and the paper keeps only the columns, so I cut those four bytes off before comparing. A second table of picture bytes would only be one more thing to maintain. The position check and the content check together tie each picture to its throw.

On the two-lane sheet both rounds share one sheet, and the point worth stating is different: a player stays in his column while his lane number changes. The first player's name has to stand at 20, in 1/60 inch, at the heights 240 and 530, and the other's at 270 at the heights 245 and 525. The text `/Bahn 1` moves from 190 in round 1 to 440 in round 2, and `/Bahn 2` goes the opposite way.

The uneven heights are deliberate. After the first head the paper stands 60 steps below it, goes back 145 and forwards 90, so the second head lies 5 steps lower. That gives 240 and 245 in round 1, then 525 and 530 in round 2. I write these numbers as the present layout gives them and do not round them to a common line. For the throws and corrections of this sheet I rely on the byte comparison, which remains in front of the new checks.

Reading the paper goes through one fixture helper, which also expects that `Papier` met no unknown command and that no command is left incomplete at the end. Otherwise a cut-off picture could distort all later positions and produce confusing differences. Each test also checks the sheet on which the head stands at the end: 2 after the two-lane match and 3 after the central one, so every printed sheet has been ejected. The two-lane test has to read the paper before it prints the result sheet, because `Ergebnisblatt` clears the port's record. Nothing in the program changes, and the central check becomes a test of its own, so that a layout failure is named separately from a byte failure.

@@ -3,7 +3,8 @@
 // rounds on lanes 1 and 2, players 1 and 9, two Volle and one Abräumen throw
 // a part; in round 1 lane 1 lets its second throw count zero. The streams
 // below are written out from the sheet layouts, job by job, in the order the
-// events reach the printer.
+// events reach the printer. Where the lanes' lines and columns come to stand
+// is read back from the paper.
 
 #include "core/Globals.h"
 #include "e2e/Spielaufbau.h"
@@ -25,6 +26,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,16 @@
 
     std::string Gedruckt(int lpt = 1) const { return port.lptDaten[std::size_t(lpt - 1)].toStdString(); }
 
+    // The paper of the first printer, every command on it known and complete.
+    Papier Gelesen() const
+    {
+        Papier p;
+        p.drucken(QByteArray::fromStdString(Gedruckt()));
+        EXPECT_TRUE(p.fehler().isEmpty()) << p.fehler().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(p.befehlOffen());
+        return p;
+    }
+
     FakeDruckerport port;
     DruckerportEinsetzen m_port{port};
     Wurfblattdruck druck;
@@ -126,6 +138,24 @@
     DruckerSendenEinsetzen m_senden{&DruckausgabeSenden};
     Anlage anlage;
 };
+
+// Lines of a sheet by their height in 1/180 inch.
+using Papierzeilen = std::map<int, std::string>;
+
+// The printed lines of a sheet from the height `ab` down.
+Papierzeilen ZeilenVon(const Papier& papier, int blatt, int ab)
+{
+    Papierzeilen z;
+    for (int y : papier.zeilen(blatt))
+        if (y >= ab) z[y] = papier.zeile(blatt, y).toStdString();
+    return z;
+}
+
+// A line of a central sheet of two lanes: their texts in columns 4 and 28.
+std::string Spaltenpaar(const std::string& links, const std::string& rechts)
+{
+    return F("", 4) + F(links, 24) + rechts;
+}
 
 // One line of the result sheet: name, pass, year, throws and the results.
 std::string Ergebniszeile(const std::string& name, const std::string& pass, const std::string& jahr, const char* zahlen)
@@ -155,6 +185,16 @@
 {
     TWettkampfDaten& m = Spielen(&TWettkampfDaten::DrZweiBahnen);
     EXPECT_EQ(Hex(Gedruckt()), Hex(ZweiBahnenblatt(1, 1, 9)));
+
+    // On the paper both rounds share one sheet: each player keeps his column,
+    // the lane number in his head changes.
+    using Orte = std::vector<Fundstelle>;
+    const Papier papier = Gelesen();
+    EXPECT_EQ(papier.blatt(), 2);  // the sheet is ejected
+    EXPECT_EQ(papier.wo(Spielerliste.at(1).name.c_str()), (Orte{{1, 20, 240}, {1, 20, 530}}));
+    EXPECT_EQ(papier.wo(Spielerliste.at(9).name.c_str()), (Orte{{1, 270, 245}, {1, 270, 525}}));
+    EXPECT_EQ(papier.wo("/Bahn 1"), (Orte{{1, 190, 240}, {1, 440, 525}}));
+    EXPECT_EQ(papier.wo("/Bahn 2"), (Orte{{1, 440, 245}, {1, 190, 530}}));
 
     Ergebnisblatt(m);
     EXPECT_EQ(Hex(Gedruckt()), Hex(ErgebnisblattSoll));
@@ -233,6 +273,72 @@
     EXPECT_EQ(Hex(Gedruckt()), Hex(soll));
 }
 
+// The same central sheets as they lie on the paper, from the lane names down:
+// the lanes side by side at every height, the correction on the line of its
+// throw, each pin picture right behind its throw line.
+TEST_F(Wurfblattspiel, CentralSheetsLineUpOnThePaper)
+{
+    Spielen(&TWettkampfDaten::DrZentral);
+    const Papier papier = Gelesen();
+    EXPECT_EQ(papier.blatt(), 3);  // both sheets are ejected
+
+    const auto vor = [](int nr) {
+        const std::string& n = Spielerliste.at(nr).name;
+        return n.substr(0, n.find(' '));
+    };
+    const auto nach = [](int nr) {
+        const std::string& n = Spielerliste.at(nr).name;
+        return n.substr(n.find(' ') + 1);
+    };
+    const Papierzeilen runde1{
+        {140, Spaltenpaar("Bahn 1", "Bahn 2")},
+        {170, Spaltenpaar(vor(1), vor(9))},
+        {200, Spaltenpaar(nach(1), nach(9))},
+        {240, Spaltenpaar(" 1 7   7  0", " 1 9   9  0")},
+        {270, Spaltenpaar(" 2 " + Blk + "X 15  0K", " 2 6  15  0")},
+        {310, Spaltenpaar("Volle:   15", "Volle:   15")},
+        {350, Spaltenpaar(" 3 5  12  1", " 3 4  19  0")},
+        {390, Spaltenpaar("Abr{umen:    5", "Abr{umen:    4")},
+        {430, Spaltenpaar("Ergebnis:   12", "Ergebnis:   19")},
+        {460, Spaltenpaar("Total:    0012", "Total:    0019")},
+        {490, Spaltenpaar("TotaVolle:   7", "TotaVolle:  15")},
+        {520, Spaltenpaar("TotaAbr:     5", "TotaAbr:     4")},
+        {550, Spaltenpaar("TotaFehl:    1", "TotaFehl:    0")},
+    };
+    const Papierzeilen runde2{
+        {140, Spaltenpaar("Bahn 1", "Bahn 2")},
+        {170, Spaltenpaar(vor(9), vor(1))},
+        {200, Spaltenpaar(nach(9), nach(1))},
+        {240, Spaltenpaar(" 1 8   8  0", " 1 6   6  0")},
+        {270, Spaltenpaar(" 2 X   8  1", " 2 9  15  0")},
+        {310, Spaltenpaar("Volle:    8", "Volle:   15")},
+        {350, Spaltenpaar(" 3 3  11  1", " 3 9  24  0")},
+        {390, Spaltenpaar("Abr{umen:    3", "Abr{umen:    9")},
+        {430, Spaltenpaar("Ergebnis:   11", "Ergebnis:   24")},
+        {460, Spaltenpaar("Total:    0030", "Total:    0036")},
+        {490, Spaltenpaar("TotaVolle:  23", "TotaVolle:  22")},
+        {520, Spaltenpaar("TotaAbr:     7", "TotaAbr:    14")},
+        {550, Spaltenpaar("TotaFehl:    1", "TotaFehl:    1")},
+    };
+    EXPECT_EQ(ZeilenVon(papier, 1, 140), runde1);
+    EXPECT_EQ(ZeilenVon(papier, 2, 140), runde2);
+
+    // The pictures in print order: the lanes in turn, three throws a round.
+    const std::array<unsigned, 12> masken{0x07F, 0x1FF, 0x0FF, 0x03F, 0x01F, 0x00F,
+                                          0x0FF, 0x03F, 0x000, 0x1FF, 0x007, 0x1FF};
+    const std::array<int, 3> wurfzeilen{240, 270, 350};
+    ASSERT_EQ(papier.bilder().size(), masken.size());
+    for (std::size_t i = 0; i < masken.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Papierbild& b = papier.bilder()[i];
+        EXPECT_EQ(b.blatt, i < 6 ? 1 : 2);
+        EXPECT_EQ(b.x, i % 2 ? 400 : 160);
+        EXPECT_EQ(b.y, wurfzeilen[i % 6 / 2] * 6);
+        // Without ESC L and the column count, which the paper does not keep.
+        EXPECT_EQ(Hex(b.spalten.toStdString()), Hex(Kegelbild(masken[i]).substr(4)));
+    }
+}
+
 // Sheets printed by the lanes themselves: the program switches the lane
 // printers on and sends them no sheet. A lane that reports its printer
 // without connection gets, once the operator answers "Prüfen", the printer
